The input limit tests hardly check what a box reports through textEdited. The pasting test looks only at the last text reported, so a second report carrying an uncut text would pass, and a box that reports nothing would break the test run instead of failing a comparison. Rows where the paste is dropped whole check no report, and the typing and combo tests ignore the signal. Please make the tests pin the reports: one for each input that changes the text, carrying what was kept, and none for input dropped whole or for text the program sets.

The pasting test collects every textEdited text in a QStringList, but then uses very little of it. It compares edited.constLast() with kept, and only when kept differs from shown. The comment above that check says that a user's change is told as one, whatever was cut. The check itself does not establish that, because it ignores everything in the list before the last entry.

The row "cut at the end" shows the gap. The box shows "ab", "cdefgh" is pasted, and the limit of 6 keeps "abcdef". If the box emitted "abcdefgh" first and "abcdef" afterwards, the present check would see only "abcdef" and pass. A form that listens to textEdited would meanwhile have received a text longer than the limit. Comparing the whole list with a list holding just "abcdef" fails on that sequence and passes when there is exactly one report.

The opposite fault is handled badly as well. If the box emitted nothing, edited would be empty, and calling constLast() on an empty list is undefined behaviour, which is an assertion failure in a debug build of Qt. The test program would then probably stop at that row instead of reporting a mismatch, and the remaining rows would not run. A comparison of two lists has no such precondition: it just reports that the lengths differ.

The condition kept != shown also means that the rows "full" and "long, nothing more" say nothing about the signal. For "full", the box shows "abcdef", "x" is pasted and the text stays as it was, so there is no change to report. I want these rows to expect an empty list. The typing test supports that expectation: after the rejected "z", two calls of undo() lead back to the stored text, so the rejected key leaves no undo step and does not reset the undo history. In QLineEdit that is how a change behaves when its validator refuses it, and a refused change does not emit textEdited.

I keep kept == shown as the way to tell these rows apart, rather than adding a column to the table. This is sound as long as such a row drops its whole paste. A row that replaced a selection with identical characters would also end with kept equal to shown, yet QLineEdit would probably report it, so a row like that would need its own expectation. None of the rows I add is of that kind.

The program's side needs pinning too. QLineEdit documents that textEdited is not emitted for setText, and LimitInput promises not to cut what setText shows. The pasting test connects its listener only after setText, so it could not notice if loading a text were reported as the user's change. I therefore connect before the text is set and expect an empty list right after it. This matters most for the long rows, where the shown text already exceeds the limit.

Three existing tests and one new one need the same listener, so I put it in a small static function, record, which appends each reported text to a list. QSignalSpy would also work, but it stores lists of QVariant that would have to be unpacked before a comparison, whereas a QStringList compares directly and prints usefully on failure. Each test declares its list before the widget, so that the list outlives the widget whose connection holds a pointer to it.

Typing deserves an exact sequence. With a limit of 4, the keys "abcdef" should produce the reports "a", "ab", "abc" and "abcd", and nothing for "e" and "f". Today only the final text "abcd" is compared, so a fifth report would go unnoticed. On the stored text of 300 characters, Backspace should report 299 characters, "y" should report 300, and "z" should report nothing. The undo() calls that follow are probably reported as edits as well. I make no claim about them and clear the list before the box is emptied by setText.

The combo's line gets the same treatment with a limit of 3: typing "Norge" should report "N", "No" and "Nor". Since the listener is connected before both setEditText calls and the list is not cleared in between, the same comparison shows that neither "Sverige" nor the empty text is reported.

A few more rows exercise pastes where removing a selection and cutting the input happen together, since that is where a double report would be most likely. Replacing all of "abcdef" with "stuvwxyz" keeps "stuvwx", and replacing all of the longer "abcdefgh" with "stuvwxyzab" keeps "stuvwxyz", because the room there is the 8 characters shown. I also add a paste cut at the start of the text, and a long text that gets shorter.

Finally, one test mends a long text over several inputs. "abcdefgh" loses its five selected characters and becomes "abh", then pasting "uvwxyz" gives "abuvwxyh", with the "z" dropped because the shown length of 8 is still the room. A further key "q" changes nothing. The reports should be exactly "abh" and "abuvwxyh". All of these expectations follow from the header's description of the limit and from how QLineEdit reports edits, so InputLimit itself needs no change.

@@ -1,7 +1,9 @@
 // The limit of a line box on its user's input: typing and pasting keep what
 // fits, as a box with a maximum length does; what the program shows is never
 // cut, and a text shown longer than the limit may be mended within its
-// length, never lengthened.
+// length, never lengthened. An input that changes the text is told once
+// (textEdited), as it is kept; one that is dropped whole is not told, nor is
+// what the program shows.
 
 #include "shared/ui/InputLimit.h"
 
@@ -14,6 +16,12 @@
 class InputLimitTest : public QObject
 {
     Q_OBJECT
+
+    // Keeps every text the box tells as its user's change, in order.
+    static void record(QLineEdit *box, QStringList *edited)
+    {
+        connect(box, &QLineEdit::textEdited, box, [edited](const QString &text) { *edited << text; });
+    }
 
 private Q_SLOTS:
     void theInputKeepsWhatFits_data()
@@ -32,6 +40,11 @@
         // Shown longer than the limit: whole, and never longer.
         QTest::newRow("long, nothing more") << "abcdefgh" << 8 << 0 << "x" << "abcdefgh" << 8;
         QTest::newRow("long, mended") << "abcdefgh" << 2 << 2 << "xyz" << "abxyefgh" << 4;
+        QTest::newRow("long, shortened") << "abcdefgh" << 2 << 4 << "x" << "abxgh" << 3;
+        // Taking out and cutting in one input.
+        QTest::newRow("all replaced") << "abcdef" << 0 << 6 << "stuvwxyz" << "stuvwx" << 6;
+        QTest::newRow("long, all replaced") << "abcdefgh" << 0 << 8 << "stuvwxyzab" << "stuvwxyz" << 8;
+        QTest::newRow("cut at the start") << "abcd" << 0 << 0 << "wxyz" << "wxabcd" << 2;
     }
     void theInputKeepsWhatFits()
     {
@@ -42,28 +55,54 @@
         QFETCH(QString, kept);
         QFETCH(int, keptCursor);
 
+        QStringList edited;
         QLineEdit box;
         LimitInput(&box, 6);
+        record(&box, &edited);
         box.setText(shown);
         QCOMPARE(box.text(), shown);
+        // What the program shows is no change of the user's.
+        QCOMPARE(edited, QStringList());
         box.setSelection(cursor, selected);
         QGuiApplication::clipboard()->setText(pasted);
-        QStringList edited;
-        connect(&box, &QLineEdit::textEdited, &box, [&](const QString &text) { edited << text; });
         box.paste();
         QCOMPARE(box.text(), kept);
         QCOMPARE(box.cursorPosition(), keptCursor);
-        // A user's change is told as one, whatever was cut.
-        if (kept != shown)
-            QCOMPARE(edited.constLast(), kept);
+        // A user's change is told once, as it is kept, whatever was cut; an
+        // input dropped whole is not told.
+        QCOMPARE(edited, kept == shown ? QStringList() : QStringList{kept});
+    }
+
+    void aLongTextMendedInStepsIsToldStepByStep()
+    {
+        QStringList edited;
+        QLineEdit box;
+        LimitInput(&box, 6);
+        record(&box, &edited);
+        box.setText(QStringLiteral("abcdefgh"));
+        box.setSelection(2, 5);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("abh"));
+        // The room is still the length shown, not the limit.
+        QGuiApplication::clipboard()->setText(QStringLiteral("uvwxyz"));
+        box.paste();
+        QTest::keyClicks(&box, QStringLiteral("q"));
+        QCOMPARE(box.text(), QStringLiteral("abuvwxyh"));
+        QCOMPARE(edited, QStringList({QStringLiteral("abh"), QStringLiteral("abuvwxyh")}));
     }
 
     void typingStopsAtTheLimitAndLoadingDoesNot()
     {
+        const QStringList typed{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                                QStringLiteral("abcd")};
+        QStringList edited;
         QLineEdit box;
         LimitInput(&box, 4);
+        record(&box, &edited);
         QTest::keyClicks(&box, QStringLiteral("abcdef"));
         QCOMPARE(box.text(), QStringLiteral("abcd"));
+        QCOMPARE(edited, typed);
+        edited.clear();
 
         const QString stored(300, u'x');
         box.setText(stored);
@@ -71,26 +110,33 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, QStringLiteral("yz"));
         QCOMPARE(box.text(), QString(299, u'x') + u'y');
+        // Neither the loading nor the key without room is told.
+        QCOMPARE(edited, QStringList({QString(299, u'x'), QString(299, u'x') + u'y'}));
         box.undo();
         box.undo();
         QCOMPARE(box.text(), stored);
 
         // Emptied by the program, it takes the limit again.
+        edited.clear();
         box.setText(QString());
         QTest::keyClicks(&box, QStringLiteral("abcdef"));
         QCOMPARE(box.text(), QStringLiteral("abcd"));
+        QCOMPARE(edited, typed);
     }
 
     void anEditableCombosLineKeepsItToo()
     {
+        QStringList edited;
         QComboBox combo;
         combo.setEditable(true);
         LimitInput(combo.lineEdit(), 3);
+        record(combo.lineEdit(), &edited);
         combo.setEditText(QStringLiteral("Sverige"));
         QCOMPARE(combo.currentText(), QStringLiteral("Sverige"));
         combo.setEditText(QString());
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("Norge"));
         QCOMPARE(combo.currentText(), QStringLiteral("Nor"));
+        QCOMPARE(edited, QStringList({QStringLiteral("N"), QStringLiteral("No"), QStringLiteral("Nor")}));
     }
 };
 
